When the update server announces no length, the download starts without any disk space check. It then writes until the disk is full, eats into the room the policy keeps free, and leaves nothing for the unpacked copy. Such a download should stop with the disk space failure as soon as the bytes that have arrived show that the room is too small, by the same measure as an announced length. A disk that fills up in mid-transfer should also report how much room was needed, not just how much is free. Both figures should count the room that the failed download gives back.

The disk space check in `onHeaderLine` sits behind `verdict.totalLength > 0`. For an announced length it asks for the rest of the archive, the whole length again for the unpacked copy, and `options.policy.spareBytes`. If the server announces no length, the condition is false and the transfer goes straight to `openFile`. Nothing in the write path makes up for it: `writeBlock` reports progress and calls `::write` until the kernel refuses.

The first sign of trouble is therefore `ENOSPC` from `::write`, when the disk is already full. By then the spare room is gone, and other programs on that file system fail alongside us. If the archive just fits, the download succeeds, but there may be no room left for its unpacked copy. That failure then comes later, from a step that probably explains it less well.

The second gap is in `writeFailure`. For a full disk it sets `cause.bytesFree` but leaves `bytesNeeded` at its default of -1, while the check in `onHeaderLine` fills in both. The failure screen can probably not tell the user how much to clear in that case. I want both ways of running out of room to give the same two figures.

Without a length, the total cannot be known at the head, but a lower bound can, and it grows with every block. Once `arrived` bytes are here, the archive is at least that long, so it takes at least twice `arrived` plus the spare bytes. I put this sum into `roomInAll` and use it for an announced length too, minus `startAt` for the bytes that are already in the partial file. That gives exactly the value computed today, so the verdict, the figures and the text for an announced length stay as they are.

The natural place for the new check is the start of `writeBlock`, before the progress report. Every byte passes through there, including the last, partly filled block that is flushed when the answer ends. That last check matters, because it measures the complete archive and so reaches the verdict that an announced length would have given at the start, as long as nothing else used the disk meanwhile. Checking before the report also means that no progress is reported for a block that is then refused.

I considered checking once every so many megabytes to save calls to `freeBytes`. That needs another counter, and it either lets the download overshoot between checks or demands room for bytes that may never come. A block is normally 256 KiB, and one query of the file system's free space per block should cost little beside writing the block. I also considered demanding room for the largest accepted archive at the head, but that would turn away small archives that fit easily.

The figures need care, because this failure drops the partial file. Suppose I compared only the remaining need with the bytes free at that moment. The user would then read a need that looks small, find more than that free once the partial file is gone, try again and fail at the same point. So `bytesNeeded` covers the whole download from its first byte, and `bytesFree` includes what the download itself has taken. The log text says so when that share is not zero.

What the download has taken depends on whether an unpack follows it. With `options.feed` set, the unpacked copy grows while the archive arrives, so its share has already left the free space. `roomTaken` then counts the written bytes twice, once for the file and once for the copy, which is assumed to be as large as the archive, just as the existing check assumes. Without a feed it counts them once. If the unpack lags behind, the estimate is a little generous, and the check fires slightly later rather than too early.

Take a disk with 300 MiB free, 64 MiB to spare, no feed, and a server that announces no length. Today nothing is checked, and the file grows until about 300 MiB are written and `::write` fails. With the new check, 118 MiB of arrived data need 236 plus 64, which is exactly 300 MiB, and pass. The next block of 256 KiB raises the need to 300.5 MiB and is refused. The cause then holds 315097088 bytes needed and 314572800 bytes free, and most of the disk is still untouched.

For the full disk, take an announced length of 100 MiB on the same disk, which passes the head check because it needs 264 MiB. If another program then uses up the rest while 50 MiB are written, today's cause says about 0 bytes free and -1 needed. Afterwards it says 264 MiB needed and about 50 MiB free, which is what the user has once the partial file is removed. The text with the path and `strerror` stays the same.

Two cases in `writeFailure` keep the plain free figure and no need. `EDQUOT` is about a quota, so comparing the need with the free bytes of the disk would mislead. The other case is a failure inside `openFile`, which happens before `announcedLength` and `written` are set for the current answer. The `accepted` flag is still false then, so I use it as the guard.

The handling of `block` has to change slightly. Today `writeBlock` clears it before calling `writeFailure`, but the need of a download without a length includes the bytes in that block. I therefore move the clearing into `writeFailure`, after the figures are taken. `roomForBlock` clears the block as well when it refuses, so that a later flush of the same attempt finds nothing to write and does not fill the disk after all.

If `freeBytes` cannot find out the free space, the download goes on, as it does today for an announced length. The visible change for a server without a length is that a download which used to squeeze into the spare room now fails, and that is the purpose of the spare room. Such a download is not resumable anyway, because the record is forgotten when the total is not positive, so dropping its partial file loses nothing.

A test can force the refusal without filling a disk, by serving a body without a length under a policy whose `spareBytes` exceeds any real disk. It should expect `FailureKind::diskSpace`, a `bytesNeeded` of twice the first block plus the spare bytes, no progress call and no partial file left behind. A second test with an ordinary `spareBytes` should show that the same body still arrives whole, both with and without a feed. A third should pin the existing text and figures for an announced length, since that path now goes through the shared helper.

@@ -49,6 +49,13 @@
 std::string bytesText(std::int64_t bytes)
 {
     return std::to_string(bytes) + " bytes";
+}
+
+// The room an archive of this length takes in all: the file, its unpacked copy (taken to be
+// as large) and what the policy keeps free.
+std::int64_t roomInAll(std::int64_t archiveBytes, const NetworkPolicy& policy)
+{
+    return archiveBytes + archiveBytes + policy.spareBytes;
 }
 
 class CurlDownloadTask final : public DownloadTask, private AttemptReceiver
@@ -448,26 +455,11 @@
             spdlog::info(
                 "download starts again from byte 0: the update server sent the whole file");
 
-        if (verdict.totalLength > 0)
-        {
-            // Room for the rest of the archive, then for its unpacked copy.
-            const auto folder = targetLocation.getParentDirectory().getFullPathName().toStdString();
-            const auto available = freeBytes(folder);
-            const std::int64_t needed =
-                (verdict.totalLength - startAt) + verdict.totalLength + options.policy.spareBytes;
-            if (available && *available < needed)
-            {
-                FailureCause cause;
-                cause.kind = FailureKind::diskSpace;
-                cause.bytesNeeded = needed;
-                cause.bytesFree = *available;
-                return stopWith(Outcome::Next::fail, cause,
-                                "not enough disk space in " + folder +
-                                    " for the download: " + bytesText(needed) + " needed, " +
-                                    bytesText(*available) + " free",
-                                true);
-            }
-        }
+        // Room for the rest of the archive, then for its unpacked copy. Without a length,
+        // writeBlock checks the room as the bytes arrive.
+        if (verdict.totalLength > 0 &&
+            !hasRoom(roomInAll(verdict.totalLength, options.policy) - startAt, 0, ""))
+            return false;
 
         if (!openFile(startAt))
             return false;
@@ -516,6 +508,59 @@
                 return false;
         }
         return true;
+    }
+
+    std::string cacheFolder() const
+    {
+        return targetLocation.getParentDirectory().getFullPathName().toStdString();
+    }
+
+    // The archive's length as far as it is known: the announced one, else what has arrived.
+    std::int64_t knownLength() const
+    {
+        if (announcedLength >= 0)
+            return announcedLength;
+        return written + static_cast<std::int64_t>(block.size());
+    }
+
+    // The room this download has taken so far, which a failure for want of room gives back:
+    // the partial file and, when an unpack follows the download, the copy made of it (taken
+    // to be as large).
+    std::int64_t roomTaken() const
+    {
+        return options.feed != nullptr ? written + written : written;
+    }
+
+    // Whether the disk has the needed room, counting the bytes the download has taken already;
+    // if not, the download ends. Free space that cannot be found out stops nothing.
+    bool hasRoom(std::int64_t needed, std::int64_t taken, const std::string& qualifier)
+    {
+        const auto folder = cacheFolder();
+        const auto available = freeBytes(folder);
+        if (!available || *available + taken >= needed)
+            return true;
+        FailureCause cause;
+        cause.kind = FailureKind::diskSpace;
+        cause.bytesNeeded = needed;
+        cause.bytesFree = *available + taken;
+        std::string reason = "not enough disk space in " + folder + " for the download: " +
+                             qualifier + bytesText(needed) + " needed, " +
+                             bytesText(cause.bytesFree) + " free";
+        if (taken > 0)
+            reason += ", counting the " + bytesText(taken) + " the download has taken";
+        return stopWith(Outcome::Next::fail, cause, std::move(reason), true);
+    }
+
+    // For a download of unknown length: whether an archive that ends with this block would
+    // still have its room. At the last block this is the check an announced length gets at
+    // the start.
+    bool roomForBlock()
+    {
+        if (hasRoom(roomInAll(knownLength(), options.policy), roomTaken(), "at least "))
+            return true;
+        // Nothing of it may be written by a later flush.
+        block.clear();
+        return false;
     }
 
     bool openFile(std::int64_t startAt)
@@ -555,20 +600,35 @@
         cause.kind = (code == ENOSPC || code == EDQUOT) ? FailureKind::diskSpace
                                                         : FailureKind::cacheNotWritable;
         if (cause.kind == FailureKind::diskSpace)
-            if (const auto available =
-                    freeBytes(targetLocation.getParentDirectory().getFullPathName().toStdString()))
+        {
+            if (const auto available = freeBytes(cacheFolder()))
+            {
                 cause.bytesFree = *available;
+                // The same figures as hasRoom gives. Not for a quota, which the disk's free
+                // bytes say nothing about, nor before the answer is accepted, when the
+                // lengths are still those of an earlier attempt.
+                if (accepted && code == ENOSPC)
+                {
+                    cause.bytesNeeded = roomInAll(knownLength(), options.policy);
+                    cause.bytesFree += roomTaken();
+                }
+            }
+        }
+        block.clear();
         closeFile();
         return stopWith(Outcome::Next::fail, cause,
                         "cannot write " + files.partialPath() + ": " + std::strerror(code), true);
     }
 
-    // Reports the bytes written so far (unless the task is being cancelled), then writes the
-    // block.
+    // Checks the room for the block when the server announced no length, reports the bytes
+    // written so far (unless the task is being cancelled), then writes the block.
     bool writeBlock(bool reportFirst)
     {
         if (block.empty())
             return true;
+        // With a length, the room for the whole archive was checked before the first byte.
+        if (announcedLength < 0 && !roomForBlock())
+            return false;
         if (reportFirst)
             report([this](juce::URL::DownloadTaskListener& to)
                    { to.progress(this, written, announcedLength); });
@@ -581,7 +641,6 @@
             {
                 if (errno == EINTR)
                     continue;
-                block.clear();
                 return writeFailure();
             }
             data += written;
